The table of searches over the reader's notes checks only which verses are found, not what is marked in a found note. A phrase could find the right note while the wrong stretch of it is highlighted, and these cases would still pass. Each case that finds notes should also state the text marked in them, as the note writes it, with Arabic vowel marks left aside. That text should be checked for the same phrase and the same choice of word forms. Please also cover a two-word phrase that is found only through a word form.

The parameterised test runs `NotlardaAra` for each `Durum`, turns the hits into strings such as `2:255`, and compares them with `bulunan`. It also checks that `kaynak` is the number passed in and that `sıra` names the note with the hit's sura and verse. After that the hit is dropped, so nothing in this test looks at the place inside the note where the phrase stands.

That leaves a gap, because finding and marking are two separate functions. The header declares `NottaGeçtiğiAralıklar` beside `NotlardaAra`, with the same phrase, the same `biçimler` flag and the same dictionary, and it promises the start and length of every hit in a note's text. A reader sees both results together, so a note that is found but marked in the wrong place is a visible fault. Any separate test of the ranges probably covers fewer phrases than this table, which already holds the awkward ones: apostrophes, circumflex letters, line breaks, word forms and Arabic.

I therefore want the expected marks in the table itself, as a further field of `Durum` called `işaretli`. A second parameterised test with its own list would repeat the phrases, and the two lists could drift apart. With one table, each row says what is found and what is highlighted for one phrase, and the loop that already has the hit and its `sıra` can collect the marked text.

I express the expectation as text rather than as start and length pairs. A pair such as 7 and 5 has to be counted by hand, while `KALBİ` can be read at once. The text also shows that the ranges apply to the note as written, not to its folded copy: typed `ibrahim` must mark `İbrahim`, and typed `kur'an ve` must mark `Kur’ân ve`, with the curly apostrophe and the circumflex kept.

Take `kalp` with forms as an example. Under the present lines the row yields `2:255` and `5:3`, and that is the whole comparison. Under the new lines it also yields `KALBİ` and `kalplerin`, because a match by forms covers the whole words matched and overlapping matches are joined. The same phrase without forms yields `5:3` and only `kalp`, the part of the word that was typed. So the two rows now differ in what they mark as well as in which verses they find.

The phrase `genişleten ikinci` is the other case I care about. Today its row only shows that a line break counts as a blank for finding. With the new field it must mark `genişleten`, the line break and `ikinci` in one stretch. The header's promise covers this, since it speaks of every hit of the phrase, and a typed blank matching a line break is such a hit.

Arabic needs one concession. The ranges are declared to include the vowel marks of the letters matched, so the raw marked text carries those marks. Writing them in the table would make the expectation depend on the order in which combining characters were typed, which is hard to see in an editor. The helper `İşaretliMetinler` therefore removes characters of category `QChar::Mark_NonSpacing` before comparing, and the row for `الرحيم` expects the same plain letters. The Turkish rows are unaffected as long as their letters are stored precomposed, which I expect of this source.

I also add `kalp huzuru` twice. With forms it must find `5:3` and mark `kalplerin huzuru`, which shows that a match by forms spans both words and the blank between them. The word `huzuru` needs no dictionary entry for this, since `AynıKöktenBiçimler` is declared to include the word itself. Without forms the phrase finds no note, because the word in the note goes on after `kalp`. This pair pins down that the flag reaches a word inside a longer phrase.

Rows that find no note should stay short, so the new field defaults to an empty list and `Durum{"k", false, {}}` still compiles as it stands. The loop visits only hits, so such a row collects no marks and compares two empty lists. I do not call the marking function for phrases that are too short or mixed, because its header says nothing about how it treats them. The existing checks on verses, `kaynak` and `sıra` all remain, and the opening comment should mention the marks as well.

@@ -1,6 +1,7 @@
 // The reader's notes searched as the Quran's texts are: the Turkish fold (I and ı, İ and i, the
 // apostrophes, the circumflex letters), word forms when asked for, an Arabic phrase the Arabic
-// way, and no search at all for a phrase the texts would not search either.
+// way, and no search at all for a phrase the texts would not search either.  What is found is
+// marked in the note as the note writes it.
 
 #include "notlarda_arama.h"
 
@@ -26,16 +27,30 @@
 struct Durum {
   const char* ifade;
   bool biçimler;
-  QStringList bulunan;  // "sura:verse"
+  QStringList bulunan;        // "sura:verse"
+  QStringList işaretli = {};  // the text marked in the notes found, without Arabic vowel marks
 };
 
 void PrintTo(const Durum& d, std::ostream* o) { *o << d.ifade << (d.biçimler ? " +forms" : ""); }
 
+// The parts of a note marked for the phrase, as the note writes them. Arabic vowel marks are left
+// out, so that a case can be typed in plain letters.
+QStringList İşaretliMetinler(const QString& metin, const QString& ifade, bool biçimler) {
+  QStringList parçalar;
+  for (const auto& [baş, uzunluk] : NottaGeçtiğiAralıklar(metin, ifade, biçimler, Sözlük())) {
+    QString parça = metin.mid(baş, uzunluk);
+    parça.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    parçalar << parça;
+  }
+  return parçalar;
+}
+
 class NotlardaArama : public ::testing::TestWithParam<Durum> {};
 
 TEST_P(NotlardaArama, BulunanAyetler) {
-  const QList<Bulgu> bulgular =
-      NotlardaAra(Notlar, QString::fromUtf8(GetParam().ifade), GetParam().biçimler, Sözlük(), 7);
+  const QString ifade = QString::fromUtf8(GetParam().ifade);
+  const QList<Bulgu> bulgular = NotlardaAra(Notlar, ifade, GetParam().biçimler, Sözlük(), 7);
+  QStringList işaretli;
   QStringList bulunan;
   for (const Bulgu& b : bulgular) {
     bulunan << QStringLiteral("%1:%2").arg(b.sure).arg(b.ayet);
@@ -43,25 +58,33 @@
     // sıra names the note the hit is in.
     ASSERT_TRUE(b.sıra >= 0 && b.sıra < Notlar.size());
     EXPECT_EQ(std::pair(Notlar[b.sıra].sure, Notlar[b.sıra].ayet), std::pair(b.sure, b.ayet));
+    işaretli << İşaretliMetinler(Notlar[b.sıra].metin, ifade, GetParam().biçimler);
   }
   EXPECT_EQ(bulunan, GetParam().bulunan);
+  EXPECT_EQ(işaretli, GetParam().işaretli);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NotlardaArama,
-    ::testing::Values(Durum{"ibrahim", false, {"1:1"}}, Durum{"İBRAHİM'İN", false, {"1:1"}},
+    ::testing::Values(Durum{"ibrahim", false, {"1:1"}, {"İbrahim"}},
+                      Durum{"İBRAHİM'İN", false, {"1:1"}, {"İbrahim'in"}},
                       // Turkish I is ı: IBRAHIM is not İbrahim.
-                      Durum{"IBRAHIM", false, {}}, Durum{"ışık", false, {"2:255"}},
-                      Durum{"isik", false, {}}, Durum{"kalbi", false, {"2:255"}},
+                      Durum{"IBRAHIM", false, {}}, Durum{"ışık", false, {"2:255"}, {"IŞIK"}},
+                      Durum{"isik", false, {}}, Durum{"kalbi", false, {"2:255"}, {"KALBİ"}},
                       // A typed apostrophe and plain letters find Kur’ân; a line break is a blank.
-                      Durum{"kur'an ve", false, {"3:7"}}, Durum{"kürsi", false, {"2:255"}},
-                      Durum{"kursi", false, {}}, Durum{"genişleten ikinci", false, {"2:255"}},
-                      Durum{"satırda ışık", false, {"2:255"}},
-                      // Every form of the word, only when asked for.
-                      Durum{"kalp", false, {"5:3"}}, Durum{"kalp", true, {"2:255", "5:3"}},
-                      Durum{"kalbi", true, {"2:255", "5:3"}},
+                      Durum{"kur'an ve", false, {"3:7"}, {"Kur’ân ve"}},
+                      Durum{"kürsi", false, {"2:255"}, {"Kürsî"}}, Durum{"kursi", false, {}},
+                      Durum{"genişleten ikinci", false, {"2:255"}, {"genişleten\nikinci"}},
+                      Durum{"satırda ışık", false, {"2:255"}, {"satırda IŞIK"}},
+                      // Every form of the word, only when asked for; a form is marked whole.
+                      Durum{"kalp", false, {"5:3"}, {"kalp"}},
+                      Durum{"kalp", true, {"2:255", "5:3"}, {"KALBİ", "kalplerin"}},
+                      Durum{"kalbi", true, {"2:255", "5:3"}, {"KALBİ", "kalplerin"}},
+                      Durum{"kalp huzuru", false, {}},
+                      Durum{"kalp huzuru", true, {"5:3"}, {"kalplerin huzuru"}},
                       // Arabic in modern spelling finds a note written with marks.
-                      Durum{"الرحيم", false, {"4:1"}}, Durum{"بسم الله", true, {"4:1"}},
+                      Durum{"الرحيم", false, {"4:1"}, {"الرحيم"}},
+                      Durum{"بسم الله", true, {"4:1"}, {"بسم الله"}},
                       // What the texts would not search: too short, mixed, blank.
                       Durum{"k", false, {}}, Durum{"kalp الله", false, {}},
                       Durum{"   ", false, {}}));
